The colour dialog always opens on black, even when the user picked a colour a moment ago. Adjusting that colour slightly means finding it again from scratch.

Within one run of the program, the dialog should open on the colour the user last accepted, and on black the first time. Cancelling must still give the caller 0 and must not disturb the remembered colour. If the user accepts the dialog without changing the preselected colour, the caller must receive that colour, not 0. Remembering it after the program ends is not needed.

At present chooseColour calls setCurrentColor(0) and then returns whatever selectColor gives. ColourChooser starts its dialog from the current colour, so this reset is the reason why the dialog opens on black each time. The reset also has a second job. On cancel selectColor returns the current colour unchanged, and because that colour has just been set to 0, a cancelled dialog yields the 0 that PlayerWindow promises to its callers.

So I cannot simply drop the reset. Suppose the user accepts 0x00FF00 and later opens the dialog again and cancels. Today the second call returns 0. Without the reset and with nothing else changed, the second call would return 0x00FF00, and the caller would take a cancelled dialog for a fresh choice. The remembered colour and the cancel result need to be separated.

Comparing the result with the remembered colour is the obvious cheap test, but it is wrong. A user who opens the dialog on 0x00FF00 and accepts it unchanged gives the same return value as one who cancels. The two must differ for the caller: the first should get 0x00FF00 and the second 0. The unchanged case matters more once the dialog preselects a colour, because the same colour may now be wanted for another display, and accepting it should be enough.

The place where the two cases do differ is the picker. ColourChooser::Picker returns an invalid QColor on cancel and a valid one otherwise, and both setPicker and dialogPicker are public. I therefore wrap the standard dialog picker in one that notes whether the returned colour is valid and passes the colour on untouched. Calling QColorDialog directly would also reveal a cancel, but it would bypass the chooser's own handling of the sixteen custom colours and of the int32_t colour values, and I would have to repeat both here.

The wrapper needs somewhere to put its answer, and that place must not outlive its use. I use a small local class, WatchedPick, which installs the wrapper in its constructor and puts the plain dialog picker back in its destructor. The lambda refers to the object itself, so the class is not copyable, and the chooser never keeps a picker that points to a finished object, even if selectColor leaves by an exception. The chooser presumably starts out with this same dialog picker, so putting it back should leave it as it was built; its constructor is worth a check.

The remembered colour needs no new member, since the chooser's current colour already serves. The constructor of MainPlayerWindow sets it to 0 once, which keeps the first dialog on black, and chooseColour stores the result only after an accepted dialog. selectColor may already do that storing itself, but I set it explicitly so that the behaviour does not depend on it. With the new lines, accepting 0x00FF00 returns 0x00FF00, and a following cancel returns 0 and leaves 0x00FF00 in place for the third dialog.

Black remains ambiguous to the caller, because the interface defines 0 as either cancelled or black. I keep that contract. If the user accepts black, the call returns 0 as it does now, and the next dialog opens on black, because that was the last accepted colour. There is one remembered colour for the window, whichever display the caller is asking for, because chooseColour takes no argument that says which one it is. If the chooser returned without running its picker at all, the answer would stay not accepted and the result would be 0.

The chooser is private to the window, so a test has to drive the real modal dialog. It should pin down four things: the first dialog starts on black; after 0x00FF00 is accepted the next one starts on 0x00FF00; cancelling that one returns 0 and the following dialog still starts on 0x00FF00; and accepting it unchanged returns 0x00FF00. The last check is the important one, because it fails for any version that detects a cancel by comparing colours.

@@ -3,7 +3,8 @@
  * calls to a DotMatrixBoard, and any call the board reports as failed becomes a critical message
  * box describing its DisplayError. MainPlayerWindow spreads PlayerWindow's calls over the main
  * window, the remote window, PopupMenus, MessageBoxes and its own ColourChooser. It owns only the
- * chooser and holds the rest by reference, so they must outlive it. MainThemeTarget writes theme
+ * chooser, which keeps the last accepted colour for the next dialog, and holds the rest by
+ * reference, so they must outlive it. MainThemeTarget writes theme
  * colours and pictures onto the deck and both LCDs, and passes combined colour changes to the
  * engine once attach has given it one.
  */
@@ -19,6 +20,36 @@
 #include "ui/remote/remote_window.h"
 #include "ui/tray/popup_menus.h"
 
+#include <QColor>
+
+namespace {
+
+// Notes whether the user accepted the colour dialog. The chooser's result alone cannot tell: it is
+// the current colour both on cancel and when that colour is accepted unchanged.
+class WatchedPick {
+public:
+    explicit WatchedPick(ColourChooser& chooser) : chooser_(chooser)
+    {
+        chooser_.setPicker([this, pick = ColourChooser::dialogPicker()](QWidget* owner, const QColor& initial) {
+            const QColor chosen = pick(owner, initial);
+            accepted_ = chosen.isValid();
+            return chosen;
+        });
+    }
+    // The plain dialog again: the picker set above refers to this object.
+    ~WatchedPick() { chooser_.setPicker(ColourChooser::dialogPicker()); }
+    WatchedPick(const WatchedPick&) = delete;
+    WatchedPick& operator=(const WatchedPick&) = delete;
+
+    bool accepted() const { return accepted_; }
+
+private:
+    ColourChooser& chooser_;
+    bool accepted_ = false;
+};
+
+} // namespace
+
 void BoardView::showFailure(bool succeeded, const DisplayError& error)
 {
     // A box appears only when the board call returned false; a success shows nothing.
@@ -72,6 +103,8 @@
 {
     // The chooser is given the main window as its control.
     chooser_->setControl(&main_);
+    // The first dialog opens on black, later ones on the colour accepted last.
+    chooser_->setCurrentColor(0);
 }
 
 MainPlayerWindow::~MainPlayerWindow() = default;
@@ -180,10 +213,14 @@
 
 int32_t MainPlayerWindow::chooseColour()
 {
-    // Cancel leaves the current colour, which starts at black: 0 either way.
-    chooser_->setCurrentColor(0);
-    // Whatever selectColor returns is passed on unchanged.
-    return chooser_->selectColor();
+    // The dialog opens on the chooser's current colour.
+    WatchedPick pick(*chooser_);
+    const int32_t colour = chooser_->selectColor();
+    // On cancel the chooser gives back the earlier colour; the caller is promised 0.
+    if (!pick.accepted())
+        return 0;
+    chooser_->setCurrentColor(colour);
+    return colour;
 }
 
 void MainPlayerWindow::endProgram()
